When the where condition fuzz target fails a check, its report can hide the very thing that went wrong. A NUL inside a value ends the printed report at that point, so the rest of the range, the written condition and the range read back are lost. Other control characters and unpaired surrogates print unreadably, and a closing bracket in a name or value can pass for a separator. A missing bound still shows its inclusive or exclusive flag, and the last error text may come from an earlier input. The report should be complete, unambiguous and about the current input. What is checked stays the same.

This target exists to find ranges that do not survive being written and read back, and what it reports about the range in that case is the text handed to `FUZZ_CHECK`. That text comes from `describe`, plus the `written` condition. If it is cut short or misleading, whoever looks at the crash has to rebuild the range by hand, so I treat the defects in the report as bugs of the target itself.

The worst one follows from how `fuzz_fail` prints. It converts the whole detail string to UTF-8 with its length, but then passes `c_str()` to `fprintf` with `%s`, so the first NUL ends the output of the detail. `describe` copies `b->value(i)` unchanged, and `value(i)` is a view that may hold NULs. The comment near the generator call even says that values go in whole, NUL characters included. The values with a NUL, which are among the more interesting ones here, are therefore the ones whose report breaks off.

Take a lower bound with field `K`, a token class that prints as 3, and a value made of `a`, a NUL and `b`, with no upper bound. Today the visible description is `low: [K]3[a` and nothing of the detail follows: neither `written:` nor, for the second check, `back:`. With the new lines the description is `low: [K]3[a\u0000b] high: none`, and the parts behind it are printed as well.

Cutting is not the only loss. `ul_utf16to8` writes an unpaired surrogate as U+FFFD, so two different values can look alike on standard error. A line feed inside a value or in `written` splits a line and can be mistaken for the line feeds that separate the parts of the report. I therefore escape every control character, including DEL and the range up to U+009F, and every unpaired surrogate as `\u` with four hex digits. A proper surrogate pair is copied through, because it converts to a normal character. A backslash has to be doubled, otherwise a value that literally contains `\u0000` would read like an escaped NUL.

The brackets around names and values have a similar problem. A single value `1] [L]3[2` under field `K` currently prints as ` [K]3[1] [L]3[2]`, which is exactly what two values, `1` for `K` and `2` for `L`, print. If the round trip ever confused those two, the report would show two identical descriptions. With a backslash in front of each closing bracket the single value prints as ` [K]3[1\] [L\]3[2]`. Opening brackets can stay as they are, because each part ends at its first closing bracket that is not escaped.

The description of an empty bound also misleads. `ul_sqlrange_t` defines a bound without values as no bound at all, so `lowInclusive` or `highExclusive` means nothing there. `describe` nevertheless chooses between `low incl:` and `low:` before it looks at the number of values. Two ranges that count as equal on that side can then be described differently, and a reader would chase a difference that is not the cause. Printing `low: none` or ` high: none` removes the false lead.

The last defect is the line `last error text`, which `fuzz_fail` takes from the process-wide error buffer. A fuzzer runs many inputs in one process, and a condition that `ul_sqlwhere2range` refuses leaves its reason in that buffer. If a later input parses twice without an error but comes back as a different range, the report can quote the refusal of an unrelated input. I set the buffer to `(none)` at the start of each input, through the same `ul_errorsetmsg(0, ...)` form that `quoteName` uses, so any other text in the report was stored while this input ran.

I considered making `fuzz_fail` print with an explicit length instead. That would bring the text behind a NUL back, but raw control characters would still reach the terminal, surrogates would still become U+FFFD, and the bracket problem would remain. It would also change a helper that the other fuzz targets share. Escaping where the description is built solves all of these in one place.

The escaping must not touch what is tested. `written` still goes to `ul_sqlwhere2range` unescaped, and only its copy inside the report passes through `printable`. The generator receives the values as it does now, and both conditions in the checks stay exactly as they are. Because `FUZZ_CHECK` evaluates its detail only when the condition is false, the escaping costs nothing on a passing input. The one extra step for each input is storing the short error text.

The price is that a condition copied out of a report may need its escapes undone by hand: a line feed appears as `\u000a`, and a closing bracket in a quoted name carries a backslash. I accept that, since libFuzzer keeps the input that reproduces the failure, and the report is there to be read. Using the same form for the condition and for the ranges also lets a reader compare them directly.

A test of the report would pin down `printable` for a NUL, a line feed, a backslash, a closing bracket, a lone surrogate at the very end of the text and a valid pair. The lone surrogate at the end matters because the check for a pair reads the next code unit, and the index must be tested before that. It would also confirm that two ranges which differ only in the flag of an empty bound give the same description.

@@ -1,12 +1,41 @@
 // Where conditions: the parser takes any text; a key range it accepts, written again by the
 // condition generator, parses back to the same range.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzutil.h"
 #include "ulsqlcondition.h"
 
 namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Text as a failure report shows it. The report is printed as a C string, so a NUL would end it,
+// and unpaired surrogates would all print as U+FFFD: control characters and unpaired surrogates
+// become a backslash, "u" and four hex digits. A backslash and a closing bracket (the end of a
+// name or value in describe) get a backslash in front.
+std::u16string printable(std::u16string_view text) {
+    static const char16_t hex[] = u"0123456789abcdef";
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            shown += c;
+            shown += text[++i];
+        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || isHighSurrogate(c) ||
+                   isLowSurrogate(c)) {
+            shown += u'\\';
+            shown += u'u';
+            for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(c >> shift) & 0xf];
+        } else {
+            if (c == u'\\' || c == u']') shown += u'\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Field names in double quotes, embedded quotes doubled: the parser gives names back unquoted.
 int quoteName(char16_t* out, unsigned size, const char16_t* name, int) {
@@ -29,12 +58,18 @@
     std::u16string text;
     const ul_sqlboundary_t* bounds[] = {&r.low, &r.high};
     for (const ul_sqlboundary_t* b : bounds) {
-        text += b == &r.low ? (r.lowInclusive ? u"low incl:" : u"low:")
-                            : (r.highExclusive ? u" high excl:" : u" high:");
+        const bool isLow = b == &r.low;
+        // A bound without values is no bound: its flag means nothing, and sameRange ignores it.
+        if (b->SQBND_NValues == 0) {
+            text += isLow ? u"low: none" : u" high: none";
+            continue;
+        }
+        text += isLow ? (r.lowInclusive ? u"low incl:" : u"low:")
+                      : (r.highExclusive ? u" high excl:" : u" high:");
         for (unsigned i = 0; i < b->SQBND_NValues; ++i)
-            text += u" [" + std::u16string(b->fields[i]) + u"]" +
+            text += u" [" + printable(b->fields[i]) + u"]" +
                     ul_utf8to16(std::to_string(b->tokenClasses[i]).c_str()) + u"[" +
-                    std::u16string(b->value(i)) + u"]";
+                    printable(b->value(i)) + u"]";
     }
     return text;
 }
@@ -69,6 +104,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A failure report quotes the last error text: it must not come from an earlier input.
+    ul_errorsetmsg(0, u"(none)");
     const std::u16string text = fuzz_text(data, size);
     ul_strpool_t pool;
     ul_sqlrange_t range;
@@ -91,8 +128,8 @@
         return 0;  // a value without a literal form in this class
     ul_sqlrange_t back;
     FUZZ_CHECK(ul_sqlwhere2range(written.c_str(), &back, &pool) == 0,
-               describe(range) + u"\nwritten: " + written);
-    FUZZ_CHECK(sameRange(range, back),
-               describe(range) + u"\nwritten: " + written + u"\nback: " + describe(back));
+               describe(range) + u"\nwritten: " + printable(written));
+    FUZZ_CHECK(sameRange(range, back), describe(range) + u"\nwritten: " + printable(written) +
+                                           u"\nback: " + describe(back));
     return 0;
 }
